ValidateInputValue is hard to follow and to extend. Reading, range, length and mask checks for all base types share one body, and the base type is tested again at each stage. It also gives the wrong message when a caller passes a description of its own: a value refused by that description's mask is reported with the loaded item's mask error text. Make the check for each kind of value readable on its own, and report a mask mismatch with the checked description's own text where it has one. Other accepted values, refusals and messages must stay the same.

ValidateInputValue runs every value through three stages. A switch on the base type first reads the text, then a pair of branches compares the result with the minimum and maximum, and a last block handles length, mandatory input and the mask for dtString and dtBlob. The stages communicate through `n`, `readable` and `message`. To learn what happens to a date, I have to read the date case, skip the other cases, find the second half of the range branch, and convince myself that the text block does not apply.

The `readable` flag exists only because of this layout. An unreadable date or number must keep its own message, and since the range test comes later in the same body, something has to remember that the reading failed. If each kind of value has its own function, an early return does that job and the flag disappears. The same holds for the base type, which is tested in the switch and then again in three further conditions.

The wrong result sits in the mask branch. The pattern comes from `Description->StringMask()`, but the message for a mismatch is built from `FMaskError`, a member of the handler. That member is probably filled from the loaded item's description, so the two agree as long as the caller lets the function fall back on that description. When a caller passes another description, the mask of one description is paired with the message of another.

An example shows it. Suppose the loaded item is called pc and its mask error is "^name: ^waarde is geen postcode". The caller passes a description with the mask ^[0-9]{4}$ and the mask error "^waarde is geen jaartal", and the value is 12a. The present code answers "pc: 12a is geen postcode", although no postcode rule was applied. With the checked description's own text the answer is "12a is geen jaartal".

I want the text of the checked description to win when it is not empty, with `FMaskError` as the fallback. Dropping the fallback would be simpler, but a passed description with a mask and no text would then produce an empty message. An empty message means that the value is acceptable, so input that is refused today would silently pass. The fallback keeps those refusals.

One case stays as it is on purpose: when both texts are empty, a mask mismatch still yields an empty message and the value is accepted. A default text would make existing models refuse input that they let through now. That is a decision about models, not about this function's structure, so I do not mix it in. The name that replaces ^name also stays that of the loaded item, because the value is still being typed for that item.

For the structure I choose file-local functions in the anonymous namespace, next to `ReadNumber` and the two range message helpers. Private or virtual methods would need the header, and nothing outside this function needs the checks. `CheckText`, `CheckDate` and `CheckNumber` each take the value and a const reference to the description and return the message, or an empty text when the value is acceptable. That is the same convention as ValidateInputValue itself, so its switch only has to pick one of them.

The boolean rule is a single condition with a comment, so I leave it in the switch; a function for it would add a name without making anything clearer. The default case also stays, which means that base types such as dtElement and the set types are still accepted without a check. `CheckText` needs two things that the description does not supply, the chosen mask error text and the item name, so both become parameters. It can call `FormatMaskError` from outside the class because that function is public and static.

The rule that zero means no limit is now written out four times, twice for numbers and twice for dates. I put it into `BelowMinimum` and `AboveMaximum`, which take the number and the description, and the comment explaining the rule moves there. The comparisons remain strict. With minimum 18 and maximum 0, the number 17 is refused with "17 is kleiner dan de laagst toegestane waarde (18)", while 18 and 5000 pass, before and after.

There is a subtle difference between the two range branches that a careless merge would lose. For numbers the minimum and maximum are joined by an else, so when both limits are broken the minimum is reported. For dates they are two independent tests, and the second assignment overwrites the first, so the maximum is reported. Both limits can only be broken together when the minimum lies above the maximum, which is a modelling mistake, but the message would still change.

With early returns I therefore have to order the tests differently. `CheckDate` tests the maximum first and `CheckNumber` the minimum first. For a date item with minimum 45000 and maximum 44000, the value 44500 is below the one and above the other; today the user sees the "groter dan" message, and testing the maximum first gives the same. For a number item with minimum 20 and maximum 10, the value 15 gives the "kleiner dan" message both ways. I note the order in comments, since it looks arbitrary otherwise.

The reading steps carry over unchanged. A date that satisfies `IsNumericStr` goes through `StrToFloatLenient`, any other text through `TryTextToDate`, and a failure returns "Ongeldige datum" with the value. Numbers still go through `ReadNumber`, and the shown value still uses the description's precision. In the text check the order stays length, then empty value, then mask, so an optional empty value never reaches the regular expression and an invalid pattern still reports its own error.

The screen code calls ValidateInputValue with nullptr as the description, so it takes the loaded item's description and gets the same mask text as long as that description still holds the text it had at loading. If the text was changed in between, the newer one would now be used, which I consider right. The signature and the handling of a missing description do not change, and a handler without an item or description still accepts everything.

A test should first pin the corrected case: a loaded item and a second description, both with a mask and a mask error, where a mismatch on the second shows the second's text. A companion case gives the second description no mask error and expects the loaded item's text. Beyond that, I would pin the contradictory limits for a date and for a number, an unreadable date and an unreadable number on items with limits, and an empty optional text with a mask.

@@ -166,6 +166,30 @@
 
 namespace {
 
+// Length first, then mandatory input, then the mask. MaskError is the message for a value that the
+// mask refuses, Name the item name that is filled in there.
+QString CheckText(const QString& Value, const TDataDescription& Description, const QString& MaskError,
+                  const QString& Name)
+{
+    const int inputLength = Description.InputLength();
+    // A length below 1 sets no limit. An optional empty value passes without meeting the mask.
+    if (inputLength >= 1 && Value.size() > inputLength)
+        return Format("Invoer is te lang (%d karakters is het maximum, de lengte is %d)", inputLength,
+                      static_cast<int>(Value.size()));
+    if (Value.isEmpty())
+        return Description.NotNull() ? QStringLiteral("Invoer verplicht") : QString();
+    if (Description.StringMask().isEmpty())
+        return QString();
+    // The mask may match anywhere in the value, so [0-9]+ accepts a1b; a mask that must cover the
+    // whole value needs its own anchors.
+    const QRegularExpression mask(Description.StringMask());
+    if (!mask.isValid())
+        return Format("Error in regular expression: %s", mask.errorString());
+    if (!mask.match(Value).hasMatch())
+        return TInterfaceUITypeGenerator::FormatMaskError(MaskError, Name, Value);
+    return QString();
+}
+
 // A number typed with either decimal separator.
 bool ReadNumber(const QString& Value, double& N)
 {
@@ -177,6 +201,18 @@
            TryStrToFloat(ReplaceEvery(Value, QStringLiteral("."), QStringLiteral(",")), N, FormatSettings());
 }
 
+// Zero means no limit, and the limit itself is still allowed: with minimum 18 and maximum 0,
+// 17 is refused while 18 and 5000 pass.
+bool BelowMinimum(double N, const TDataDescription& Description)
+{
+    return Description.Minimum() != 0 && N < Description.Minimum();
+}
+
+bool AboveMaximum(double N, const TDataDescription& Description)
+{
+    return Description.Maximum() != 0 && N > Description.Maximum();
+}
+
 QString LowerThanMinimum(const QString& Value, const QString& Minimum)
 {
     return Format("%s is kleiner dan de laagst toegestane waarde (%s)", Value, Minimum);
@@ -187,9 +223,42 @@
     return Format("%s is groter dan de hoogst toegestane waarde (%s)", Value, Maximum);
 }
 
+// A date typed as a day number or as text; an unreadable one never meets the limits.
+QString CheckDate(const QString& Value, const TDataDescription& Description)
+{
+    TDateTime date = 0;
+    if (IsNumericStr(Value))
+        date = StrToFloatLenient(Value);
+    else if (!TryTextToDate(Value, date))
+        return Format("Ongeldige datum: '%s'", Value);
+    const QString pattern = QStringLiteral("dd mm yyyy");
+    // When the limits contradict each other and both are broken, the maximum is reported.
+    if (AboveMaximum(date, Description))
+        return HigherThanMaximum(FormatDateTime(pattern, date),
+                                 FormatDateTime(pattern, Description.Maximum()));
+    if (BelowMinimum(date, Description))
+        return LowerThanMinimum(FormatDateTime(pattern, date),
+                                FormatDateTime(pattern, Description.Minimum()));
+    return QString();
+}
+
+// As CheckDate, for a number; here the minimum is reported when both limits are broken.
+QString CheckNumber(const QString& Value, const TDataDescription& Description)
+{
+    double n = 0;
+    if (!ReadNumber(Value, n))
+        return Format("Ongeldig getal: '%s'", Value);
+    const QString shown = FloatToStrTrimZeros(Description.Precision(), n);
+    if (BelowMinimum(n, Description))
+        return LowerThanMinimum(shown, QString::number(Description.Minimum()));
+    if (AboveMaximum(n, Description))
+        return HigherThanMaximum(shown, QString::number(Description.Maximum()));
+    return QString();
+}
+
 } // namespace
 
-// Reads the text by base type, then checks the range, then length and mask. Without a Description
+// The base type picks the check; a type without one accepts every value. Without a Description
 // it falls back on that of the loaded item; with neither, the value is accepted.
 QString TInterfaceUITypeGenerator::ValidateInputValue(const QString& Value, TDataDescription* Description)
 {
@@ -199,30 +268,20 @@
     if (!Description)
         return message;
 
-    double n = 0;
-    // An unreadable date or number keeps its own message: the range checks would compare a
-    // number the text never gave.
-    bool readable = true;
-    const TDataType baseType = Description->BaseType();
-    switch (baseType) {
+    // The message belongs to the mask that is tested; the loaded one serves a description without.
+    const QString maskError = Description->MaskError().isEmpty() ? FMaskError : Description->MaskError();
+    switch (Description->BaseType()) {
+    case dtString:
+    case dtBlob:
+        message = CheckText(Value, *Description, maskError, FData ? FData->Name() : QString());
+        break;
     case dtDate:
     case dtTime:
     case dtDateTime:
-        if (IsNumericStr(Value)) {
-            n = StrToFloatLenient(Value);
-        } else {
-            TDateTime date = 0;
-            readable = TryTextToDate(Value, date);
-            if (readable)
-                n = date;
-            else
-                message = Format("Ongeldige datum: '%s'", Value);
-        }
+        message = CheckDate(Value, *Description);
         break;
     case dtInteger:
-        readable = ReadNumber(Value, n);
-        if (!readable)
-            message = Format("Ongeldig getal: '%s'", Value);
+        message = CheckNumber(Value, *Description);
         break;
     case dtBoolean:
         // A mandatory boolean passes only when its text reads as true; other text gets the message
@@ -233,43 +292,6 @@
     default: break;
     }
 
-    // Zero means no limit, and the limit itself is still allowed: with minimum 18 and maximum 0,
-    // 17 is refused while 18 and 5000 pass.
-    const int minimum = Description->Minimum();
-    const int maximum = Description->Maximum();
-    if (readable && baseType == dtInteger) {
-        const QString shown = FloatToStrTrimZeros(Description->Precision(), n);
-        if (minimum != 0 && n < minimum)
-            message = LowerThanMinimum(shown, QString::number(minimum));
-        else if (maximum != 0 && n > maximum)
-            message = HigherThanMaximum(shown, QString::number(maximum));
-    } else if (readable && (baseType == dtDate || baseType == dtTime || baseType == dtDateTime)) {
-        const QString pattern = QStringLiteral("dd mm yyyy");
-        if (minimum != 0 && n < minimum)
-            message = LowerThanMinimum(FormatDateTime(pattern, n), FormatDateTime(pattern, minimum));
-        if (maximum != 0 && n > maximum)
-            message = HigherThanMaximum(FormatDateTime(pattern, n), FormatDateTime(pattern, maximum));
-    }
-
-    if (baseType == dtString || baseType == dtBlob) {
-        const int inputLength = Description->InputLength();
-        // A length below 1 sets no limit. An optional empty value passes without meeting the mask.
-        if (inputLength >= 1 && Value.size() > inputLength) {
-            message = Format("Invoer is te lang (%d karakters is het maximum, de lengte is %d)", inputLength,
-                             static_cast<int>(Value.size()));
-        } else if (Value.isEmpty()) {
-            if (Description->NotNull())
-                message = QStringLiteral("Invoer verplicht");
-        } else if (!Description->StringMask().isEmpty()) {
-            // The mask may match anywhere in the value, so [0-9]+ accepts a1b; a mask that must
-            // cover the whole value needs its own anchors.
-            const QRegularExpression mask(Description->StringMask());
-            if (!mask.isValid())
-                message = Format("Error in regular expression: %s", mask.errorString());
-            else if (!mask.match(Value).hasMatch())
-                message = FormatMaskError(FMaskError, FData ? FData->Name() : QString(), Value);
-        }
-    }
     return message;
 }
 
